The Windows tests for reading files check only what ReadWholeFile returns. Nothing directly checks what ReadOnlyFile promises by itself: the size at opening, bytes delivered in pieces until a count of 0, an independent position beside other readers, and writers refused until the object is gone. A regression in any of these could pass as long as the whole-file result came out right. Please cover these promises directly, including empty files and paths that must fail to open, and check that opening agrees with the existing results for every form of a path. Existing checks must stay.

The present reading tests go through ReadWholeFile. ReadsEveryByteAndDeniesNothingToReaders writes 1 << 20 patterned bytes, holds a GENERIC_READ handle with FILE_SHARE_READ, and compares the whole result. FailsWhileAnotherHandleWrites holds a writer and expects std::nullopt. Both are sound, but each sees only one string, or its absence, at the end of a complete read.

Beneath that sits ReadOnlyFile, which os/Files.h offers as a class in its own right. Its contract is richer than one string: Size() is the size when the file was opened, Read gives up to the requested number of bytes and 0 at the end, other readers are allowed, writers are denied, and the file closes with the object. A caller that streams a file relies on exactly those points.

The lock shows the gap most clearly. The test with the held writer proves that opening fails when a writer is already there. It does not prove that a writer arriving later is refused. An Open that loaded the bytes into memory and closed its handle at once would still satisfy that test, although it would no longer deny writers for the object's lifetime. The missing check has to open the ReadOnlyFile first and attempt the write second.

For that check I want the reason as well as the refusal. An empty handle alone could come from a wrong path or a read-only attribute, so I also compare GetLastError() with ERROR_SHARING_VIOLATION, and I capture it immediately after the attempt, before any assertion can make other system calls. I try both GENERIC_WRITE and GENERIC_READ | GENERIC_WRITE. The attempt itself shares reading and writing, so the only thing left to cause the conflict is the access that ReadOnlyFile denies.

The same test then covers the end of the lifetime. While the object lives, reading "data" in pieces of 3 bytes must still work after the refusals. Once the scope ends, a writer with the same sharing must open, and rewriting the file must lead ReadWholeFile to return the new text. A leaked handle would make the write open fail, so this pins the promise that the file closes with the object.

For reading in pieces, I use a small loop that collects what Read gives until the count is 0. The contract says "up to" the size, so the loop must not insist that every call fills the buffer; it only requires that the count never exceeds the request. It also offers Read one byte less than the buffer holds and checks that the spare last byte keeps its '#', which catches an overrun that a plain comparison of the collected text could miss.

Take a file of 10000 bytes read 4096 at a time. Today the large-file test only compares the final string, so it says nothing about the individual counts or about the end. With the new check, full reads would return 4096, 4096, 1808 and then 0; shorter counts would also be acceptable. In either case the collected bytes must equal the written ones, Size() must be 10000 before and after the reading, and one more Read of a single byte must give 0 again.

The sizes worth trying are 0, 1, 4095, 4096, 4097 and 10000, with pieces of 1, 7, 4096 and 20000 bytes. This includes the empty file, files one byte either side of a common block size, and a piece larger than any of the files. For the empty file, the expected outcome is a successful Open, a Size() of 0 and an immediate count of 0. That case matters because an implementation could easily confuse an empty file with a failure.

Every size is written under the same name. The fixture creates the file with no sharing, so the next round can only write it if the previous ReadOnlyFile objects have closed. If a write did not happen, the size check would then find the old length. I prefer this to distinct names, since it tests release between rounds without a separate case.

Sharing with readers also needs more than a successful second open. I read up to 300 bytes of a 1000-byte file through one object, then open a second one and a plain read handle beside it. The second object must give all 1000 bytes, and the first must continue exactly after the bytes it already returned. If the first call returns 300, the remainder is 700 bytes; I compute it from the actual count, because a shorter first read is allowed.

Failures at Open deserve direct checks, because ReadWholeFile returns std::nullopt both when opening fails and when reading fails. A file held by a writer, a missing name, a wildcard and a path with a zero unit must each make Open return false. I use a fresh object for every attempt. The header does not say what reopening one object does, and a test should not settle that by accident.

The table of path forms is a natural place for one more assertion. Its loop already compares FileExists and ReadWholeFile with the expected text, so Open should return true exactly where a text is expected, and Size() should then be that text's length. For a row expecting "near" that is 4, and for "far" it is 3; a row with std::nullopt must not open. I ask for Size() only after success, since its value after a failed Open is not documented.

All of this needs the test to open existing files with chosen access and sharing. The same CreateFileW call with the reinterpret_cast and OPEN_EXISTING is already written out in SetLastWriteTime, in the viaUnix check, and for the reader and the writer in the ReadWholeFile tests. Several more copies would bury the two arguments that matter, so one helper returning an os::Handle should serve the old and the new places. Access and sharing stay the same at each existing call, and the assertions on those handles remain.

The patterned bytes also become shared. The formula i * 131 % 251 gives 251 different values before it repeats, so a dropped or repeated piece of the sizes used here shows up as a difference, not only as a wrong length. I keep the formula and the 1 << 20 size for the existing test. The opening comment should also mention reading piece by piece, because the file then covers that as well as whole-file reading.

@@ -1,6 +1,6 @@
 // The file services on Windows: directory-search existence of ordinary files only, reading
-// with writers denied, and silent deletion, all on exact UTF-16 names of any length and in
-// every form a path can take.
+// whole or piece by piece with writers denied, and silent deletion, all on exact UTF-16 names
+// of any length and in every form a path can take.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -78,9 +78,15 @@
   std::wstring path_;
 };
 
+// An existing file opened by the test itself and not by the services; empty when the system
+// refuses, with the reason in GetLastError.
+os::Handle OpenExisting(const std::u16string& path, DWORD access, DWORD share) {
+  return os::Handle(CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), access, share, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
+}
+
 void SetLastWriteTime(const std::u16string& file, WORD year) {
-  const os::Handle h(CreateFileW(reinterpret_cast<const wchar_t*>(file.c_str()), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                 OPEN_EXISTING, 0, nullptr));
+  const os::Handle h = OpenExisting(file, FILE_WRITE_ATTRIBUTES, 0);
   ASSERT_TRUE(h);
   SYSTEMTIME st{};
   st.wYear = year;
@@ -193,8 +199,7 @@
     EXPECT_NE(search, INVALID_HANDLE_VALUE) << "no entry " << testing::PrintToString(U16(device));
     if (search != INVALID_HANDLE_VALUE) FindClose(search);
   }
-  const os::Handle viaUnix(CreateFileW(reinterpret_cast<const wchar_t*>(unixForm.c_str()), GENERIC_READ,
-                                       FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  const os::Handle viaUnix = OpenExisting(unixForm, GENERIC_READ, FILE_SHARE_READ);
   EXPECT_TRUE(viaUnix) << "the \\\\?\\unix\\ path opens the file";
 }
 
@@ -235,6 +240,11 @@
     SCOPED_TRACE(testing::PrintToString(row.path));
     EXPECT_EQ(os::FileExists(row.path), row.text.has_value());
     EXPECT_EQ(os::ReadWholeFile(row.path), row.text);
+    os::ReadOnlyFile opened;
+    ASSERT_EQ(opened.Open(row.path), row.text.has_value());
+    if (row.text) {
+      EXPECT_EQ(opened.Size(), row.text->size());
+    }
   }
   // The prefix's "?" is no wildcard; one after it is, and the first match decides.
   EXPECT_TRUE(os::FileExists(u"\\\\?\\" + shortFolder + u"sub\\?.dat"));
@@ -318,13 +328,18 @@
   SetCurrentDirectoryW(previous);
 }
 
+// Bytes of which any 251 in a row all differ, so that a lost or repeated piece shows.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 % 251);
+  return bytes;
+}
+
 TEST(ReadWholeFile, ReadsEveryByteAndDeniesNothingToReaders) {
   const TempFolder dir;
-  std::string bytes(1 << 20, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 % 251);
+  const std::string bytes = PatternBytes(1 << 20);
   const std::u16string file = dir.Write(L"big.dat", bytes);
-  const os::Handle reader(CreateFileW(reinterpret_cast<const wchar_t*>(file.c_str()), GENERIC_READ, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, 0, nullptr));
+  const os::Handle reader = OpenExisting(file, GENERIC_READ, FILE_SHARE_READ);
   ASSERT_TRUE(reader);
   EXPECT_EQ(os::ReadWholeFile(file), bytes);
 }
@@ -333,8 +348,7 @@
   const TempFolder dir;
   const std::u16string file = dir.Write(L"held.dat", "data");
   {
-    const os::Handle writer(CreateFileW(reinterpret_cast<const wchar_t*>(file.c_str()), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    const os::Handle writer = OpenExisting(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(writer);
     EXPECT_TRUE(os::FileExists(file)) << "held open, it still exists";
     EXPECT_EQ(os::ReadWholeFile(file), std::nullopt);
@@ -342,6 +356,100 @@
   EXPECT_EQ(os::ReadWholeFile(file), "data");
   EXPECT_EQ(os::ReadWholeFile(dir.path() + u"*.dat"), std::nullopt);
   EXPECT_EQ(os::ReadWholeFile(dir.path() + u"missing.dat"), std::nullopt);
+}
+
+// What an open file still gives when asked for piece bytes at a time; nullopt on a read error.
+std::optional<std::string> ReadInPieces(os::ReadOnlyFile& file, size_t piece) {
+  std::string text;
+  std::string buffer(piece + 1, '#');  // one byte more than Read is told of
+  while (true) {
+    const std::optional<size_t> count = file.Read(buffer.data(), piece);
+    if (!count) return std::nullopt;
+    EXPECT_LE(*count, piece);
+    EXPECT_EQ(buffer[piece], '#') << "written past the size asked for";
+    if (*count == 0) return text;
+    text.append(buffer, 0, *count);
+  }
+}
+
+TEST(ReadOnlyFile, GivesItsSizeAndEveryByteInPieces) {
+  const TempFolder dir;
+  for (size_t size : {0, 1, 4095, 4096, 4097, 10000}) {
+    const std::string bytes = PatternBytes(size);
+    // One name for all sizes: writing it again needs the files of the last round closed.
+    const std::u16string path = dir.Write(L"sized.dat", bytes);
+    for (size_t piece : {1, 7, 4096, 20000}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, " << piece << " at a time");
+      os::ReadOnlyFile file;
+      ASSERT_TRUE(file.Open(path));
+      EXPECT_EQ(file.Size(), size);
+      EXPECT_EQ(ReadInPieces(file, piece), bytes);
+      char more = 0;
+      EXPECT_EQ(file.Read(&more, 1), size_t{0}) << "the end stays the end";
+      EXPECT_EQ(file.Size(), size);
+    }
+  }
+}
+
+TEST(ReadOnlyFile, KeepsItsOwnPlaceBesideOtherReaders) {
+  const TempFolder dir;
+  const std::string bytes = PatternBytes(1000);
+  const std::u16string path = dir.Write(L"shared.dat", bytes);
+  os::ReadOnlyFile first;
+  ASSERT_TRUE(first.Open(path));
+  char start[300];
+  const std::optional<size_t> count = first.Read(start, sizeof start);
+  ASSERT_TRUE(count.has_value());
+  ASSERT_GT(*count, 0u);
+  ASSERT_LE(*count, sizeof start);
+  EXPECT_EQ(std::string(start, *count), bytes.substr(0, *count));
+  os::ReadOnlyFile second;
+  ASSERT_TRUE(second.Open(path));
+  EXPECT_TRUE(OpenExisting(path, GENERIC_READ, FILE_SHARE_READ));
+  EXPECT_EQ(ReadInPieces(second, 64), bytes);
+  EXPECT_EQ(ReadInPieces(first, 64), bytes.substr(*count));
+}
+
+TEST(ReadOnlyFile, DeniesWritersUntilTheObjectIsGone) {
+  const TempFolder dir;
+  const std::u16string path = dir.Write(L"read.dat", "data");
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  const DWORD accesses[] = {GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
+  {
+    os::ReadOnlyFile file;
+    ASSERT_TRUE(file.Open(path));
+    for (DWORD access : accesses) {
+      SCOPED_TRACE(access);
+      const os::Handle writer = OpenExisting(path, access, share);
+      const DWORD error = GetLastError();
+      EXPECT_FALSE(writer);
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    EXPECT_EQ(ReadInPieces(file, 3), "data") << "the refused writers change nothing for the reader";
+  }
+  EXPECT_TRUE(OpenExisting(path, GENERIC_WRITE, share)) << "closed with the object";
+  dir.Write(L"read.dat", "new text");
+  EXPECT_EQ(os::ReadWholeFile(path), "new text");
+}
+
+TEST(ReadOnlyFile, OpenFailsForHeldAndMissingFiles) {
+  const TempFolder dir;
+  const std::u16string path = dir.Write(L"held.dat", "data");
+  {
+    const os::Handle writer = OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(writer);
+    os::ReadOnlyFile file;
+    EXPECT_FALSE(file.Open(path));
+  }
+  os::ReadOnlyFile released;
+  EXPECT_TRUE(released.Open(path));
+  const std::u16string missing[] = {dir.path() + u"missing.dat", dir.path() + u"*.dat",
+                                    path + std::u16string(1, u'\0') + u"x"};
+  for (const std::u16string& name : missing) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    os::ReadOnlyFile file;
+    EXPECT_FALSE(file.Open(name));
+  }
 }
 
 TEST(DeleteFileQuietly, DeletesAndStaysSilentOnFailure) {
